The alternate signal stack's mapping is unmapped in two places: in its thread-local owner's destructor and by hand when registration fails in UseAltSignalStack. Make the owner responsible for the mapping in both cases, so that the two clean-up paths cannot drift apart. Behaviour for callers stays the same.

UseAltSignalStack keeps a fresh mapping in the locals mapping, base and total, and hands it to t_altStack only after sigaltstack has accepted the stack. Until then nothing owns the memory, so the failure branch has to call munmap(mapping, total) itself, while ~AltStack has its own munmap(mapping, mappingSize). The address base + page is also computed twice, once for next.ss_sp and once for t_altStack.stack, and the destructor relies on these two being equal when it decides whether the stack is still the registered one.

I fill in t_altStack as soon as mmap succeeds and move the destructor's body into a Release member, which the failure branch can call too. next.ss_sp then comes from t_altStack.stack, so the registered address and the remembered one are the same value by construction. A scope guard local to the function would also remove the manual munmap, but it would be a second owner type for the same mapping.

Release now runs on an object that lives on, so it must set mapping back to nullptr. Otherwise the destructor would unmap the same range again at thread end, by which time the range may belong to something else. The first check in Release tests mapping alone, so stale values in mappingSize and stack do no harm. After a failed registration, Release makes one additional sigaltstack query. The new stack is not the registered one then, so the switch-off is skipped and only the munmap takes effect.

Take a page of 4096 bytes, a total of 69632 and a mapping at 0x7f0000000000. Both the present and the new code register 0x7f0000001000 with a size of 65536 and return true. If sigaltstack refuses the stack, both unmap all 69632 bytes, leave t_altStack.mapping null and return false. A test should pin down that a thread gets true and that sigaltstack then reports an enabled stack. The failure branch is hard to provoke without replacing sigaltstack, so it probably has to be checked by review. Callers such as the timer and websocket threads ignore the result, and nothing changes for them.

@@ -31,7 +31,9 @@
     char* mapping = nullptr;
     size_t mappingSize = 0;
     char* stack = nullptr;
-    ~AltStack() {
+    ~AltStack() { Release(); }
+    // Leaves the owner empty. It also serves a mapping whose stack was never registered.
+    void Release() {
         if (!mapping) return;
         stack_t current{};
         // The stack is switched off only if it is still the registered one. Unmapping it while
@@ -42,6 +44,7 @@
             sigaltstack(&off, nullptr);
         }
         munmap(mapping, mappingSize);
+        mapping = nullptr;
     }
 };
 
@@ -68,19 +71,19 @@
     void* mapping =
         mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) return false;
-    char* base = static_cast<char*>(mapping);
+    // From here on t_altStack owns the mapping, also when the registration below fails.
+    t_altStack.mapping = static_cast<char*>(mapping);
+    t_altStack.mappingSize = total;
+    t_altStack.stack = t_altStack.mapping + page;
     // An overflow of the alternate stack faults instead of writing below it.
-    mprotect(base, page, PROT_NONE);
+    mprotect(t_altStack.mapping, page, PROT_NONE);
     stack_t next{};
-    next.ss_sp = base + page;
+    next.ss_sp = t_altStack.stack;
     next.ss_size = total - page;
     if (sigaltstack(&next, nullptr) != 0) {
-        munmap(mapping, total);
+        t_altStack.Release();
         return false;
     }
-    t_altStack.mapping = base;
-    t_altStack.mappingSize = total;
-    t_altStack.stack = base + page;
     return true;
 }
 
